The selection tests barely touch circles. The vertex test steps forward twice on a circle, to "Punto A" and "Punto B", and stops before the whole figure, the wrap-around and any backward step. Replicating or recolouring a circle is not checked at all, although a circle has its own flag and its own wording in the figure field. Please cover the full vertex cycle of a circle in both directions, a replica that is still a circle, and a palette colour and the dash style applied to a circle. Program behaviour stays as it is; this guards circles against regressions.

The circle part of the vertex test builds a figure from the points (1,2) and (4,2), calls VerticeSuccessivo twice and expects "Punto A" and then "Punto B". That proves the wording of the two points, but nothing about what follows them. The third position, the wrap back to the first point and the whole backward direction are all unchecked for a circle.

The gap matters because a circle is not simply a polygon with two points. The figure table keeps a circle flag in the y row of slot 0, next to the point count in the x row, and the descriptive text of a circle reads "circonf. in" followed by the colour instead of a name taken from the point count. Code that handles the point count correctly and forgets the flag would turn a circle into a segment. Checks on polygons would not reveal that, because their flag is not set.

A concrete case shows the difference for the vertex cycle. Suppose VerticeSuccessivo wrapped from "Punto B" straight to "Punto A" on a circle. The present checks would still pass, since they read only the first two positions. With the longer expected sequence, "Punto A", "Punto B", "Figura", "Punto A", the third comparison would get "Punto A" where "Figura" is expected, and the test would fail. From the final "Punto A", VerticePrecedente must then give "Figura" and, on the next call, "Punto B", which pins the wrap in the other direction.

For replication I want a drawing with a segment as figure 1 and a circle as figure 2. The segment is deliberate: it also has two points, so the count alone cannot tell the two figures apart. After ReplicaFiguraAttiva the copy is figure 3, and the test asks for two points, for IsCerchio to be true and for the field "Figura  3: circonf. in  giallo". A copy that lost the flag would still have two points, but it would fail IsCerchio and would probably be described as a yellow segment. One more VerticeSuccessivo must give "Punto A", so the copy also behaves as a circle when its points are selected.

For the palette I use the same pair of figures. Index 4 must store 11 in the colour slot of the circle and show "Figura  2: circonf. in  azzurro", with the two blanks that the description of a circle has before the colour name. The segment must keep ColoreNuovaFigura, which shows that the colour goes to the active figure. Index 7 must then set TrattoPunteggiato in the y row of the same slot. IsCerchio is checked at the end, because the dash style and the circle flag both live in the y row, and a write to the wrong slot there would damage the flag.

Three tests now need the same circle, so I move its construction into a small helper, AggiungiCerchio, beside the one that inserts the ready-made figures. It keeps calling AggiungiFigura on the model. The alternative is a menu command for circles, but that probably goes through a dialog, which would bring unrelated behaviour into these tests. AggiungiFigura appends the figure with colour 14 and selects it whole, which is exactly the starting point each test needs. It does not refresh the texts, so every text check comes after a command has run.

I put replication and the palette in tests of their own instead of adding more steps to the existing ones. A failure then names the circle directly, and the existing polygon checks stay untouched. In the vertex test the circle block stays where it is, and its two current expectations become the first two entries of the longer sequence, so no check is lost.

Only tests change, so no caller notices anything. The expected texts rest on the documented form of the circle description and on the rule that a selected whole figure reads "Figura" unless it is a point. I leave out circles given by three points, because how their points are stored still has to be checked.

@@ -27,6 +27,14 @@
 {
     for (Voce v : voci)
         InserisciFiguraPredefinita(b.p, v);
+}
+
+// Appends a circle with centre (1,2) and the point (4,2) on its circumference, and selects it whole.
+// It goes straight into the model, so the view texts are refreshed only by the next command.
+void AggiungiCerchio(Banco& b)
+{
+    const float xs[] = {1, 4}, ys[] = {2, 2};
+    AggiungiFigura(b.p.m, 2, xs, ys, true);
 }
 
 // Snapshot of the model, view texts, menu states and totals. The defaulted == compares member by
@@ -91,12 +99,16 @@
 
     // A circle's points are "Punto A" (centre) and "Punto B".
     Banco c;
-    const float xs[] = {1, 4}, ys[] = {2, 2};
-    // The two points are (1,2) and (4,2).
-    AggiungiFigura(c.p.m, 2, xs, ys, true);
-    VerticeSuccessivo(c.p);
-    EXPECT_EQ(c.p.testi.CampoVertice, "Punto A");
-    VerticeSuccessivo(c.p);
+    AggiungiCerchio(c);
+    // Its cycle has three positions: the two points, then the whole circle.
+    const std::string avantiCerchio[] = {"Punto A", "Punto B", "Figura", "Punto A"};
+    for (const std::string& atteso : avantiCerchio) {
+        VerticeSuccessivo(c.p);
+        EXPECT_EQ(c.p.testi.CampoVertice, atteso);
+    }
+    VerticePrecedente(c.p);
+    EXPECT_EQ(c.p.testi.CampoVertice, "Figura");
+    VerticePrecedente(c.p);
     EXPECT_EQ(c.p.testi.CampoVertice, "Punto B");
 }
 
@@ -208,6 +220,21 @@
     ASSERT_EQ(b.dialoghi.messaggi.size(), 1u);
     EXPECT_EQ(b.dialoghi.messaggi[0].testo, "Non è possibile inserire altre figure");
     EXPECT_EQ(b.dialoghi.messaggi[0].icona, Icona::Stop);
+}
+
+TEST(Replica, LaCopiaDiUnCerchioRestaUnCerchio)
+{
+    Banco b;
+    // The segment has two points as well: only the circle flag tells the two figures apart.
+    Inserisci(b, {Voce::MnuFiguraMenuSegmento});
+    AggiungiCerchio(b);
+    EXPECT_TRUE(ReplicaFiguraAttiva(b.p));
+    EXPECT_EQ(b.p.m.FiguraAttiva, 3);
+    EXPECT_EQ(NumeroPunti(b.p.m, 3), 2);
+    EXPECT_TRUE(IsCerchio(b.p.m, 3));
+    EXPECT_EQ(b.p.testi.CampoFigura, "Figura  3: circonf. in  giallo");
+    VerticeSuccessivo(b.p);
+    EXPECT_EQ(b.p.testi.CampoVertice, "Punto A");
 }
 
 TEST(ApplicaTavolozza, ColoriETratteggio)
@@ -246,6 +273,20 @@
     EXPECT_EQ(b.p.m.Figure.Y(1, SlotColore), TrattoPieno);
 }
 
+TEST(ApplicaTavolozza, UnCerchioCambiaColoreETratto)
+{
+    Banco b;
+    Inserisci(b, {Voce::MnuFiguraMenuSegmento});
+    AggiungiCerchio(b);
+    ApplicaTavolozza(b.p, 4);
+    EXPECT_EQ(b.p.m.Figure.X(2, SlotColore), 11);
+    EXPECT_EQ(b.p.testi.CampoFigura, "Figura  2: circonf. in  azzurro");
+    EXPECT_EQ(b.p.m.Figure.X(1, SlotColore), ColoreNuovaFigura);  // the segment keeps its colour
+    ApplicaTavolozza(b.p, 7);
+    EXPECT_EQ(b.p.m.Figure.Y(2, SlotColore), TrattoPunteggiato);
+    EXPECT_TRUE(IsCerchio(b.p.m, 2));
+}
+
 TEST(Selezione, RigheDiMacro)
 {
     // The per-process folder keeps concurrent runs apart. Any old Macro.tmp is removed so the
